The thumbnail commands spell out the same steps several times. Both commands that take a streamed entry list carry their own copy of the arrival check and of the scanId, rootPath and entries reads. cache_cloud_thumbnail repeats the scanId and relativePath reads that the one-path commands already share. The pool task unpacks a batch's result by hand around a placeholder error. Since the order of the reads decides which message is answered, copies that drift apart would change replies. Keep each of these sequences in one place, with the same replies, messages and read order as today.

The commands here answer the first bad argument they meet, so the order of the reads is part of what a page observes. That makes repeated read sequences more delicate than ordinary duplication: a swapped pair in one copy still compiles and still works for good input, and it only shows up as a different message when two arguments are bad at once.

The largest repeat is in generate_local_thumbnails_command and get_cloud_upload_thumbnails_command. Both build a reader with CommandArgs::with_streamed_scan_entries, check argument_arrived, and then read scanId, rootPath and entries in that order. The two copies differ only in how a failure leaves the function: one calls invocation.reply.reject and the other returns take_error(). The rule that the arrival comes first is explained in a comment in the generate command, while the upload command follows the same rule without saying so.

I want one function that does the arrival check and the three reads and answers either a small struct or the error. Returning util::Result suits both callers, because the generate command can reject with error() and the upload command can pass the error on. The struct, ScanEntriesArgs, holds the id, the root path and the entries, and scan_entries_args fills it. The comment about arrival moves there, where it covers both commands.

The helper takes the CommandArgs reader as a parameter instead of building it. Each command still has one more argument to read afterwards, resourceMode in one case and generateMissing in the other, and that read has to go through the same streaming reader. If the helper built its own reader, the caller would need a second one, and a streamed argument cannot simply be read again. For the same reason the entries are handed out once per reader, which I state in the helper's comment.

I considered folding the last argument into the helper too, through a callback or a template parameter. That would save two lines per command and hide which argument belongs to which command. resourceMode and generateMissing have different types and different defaults, so they stay in their own functions.

Take an argument object of {"rootPath": "/data", "entries": []} sent to generate_local_thumbnails. Today the arrival check passes, args.text("scanId") fails, and its message, which says that the scanId key is missing, goes to reply.reject. With the helper, the same read fails at the same point, scan_entries_args returns that error, and the command rejects with the same text. If the stream failed while arriving, both forms answer the stream's reason before scanId is looked at.

The generate command also needs care over ownership. Today its closure copies the id, moves the root path, and puts the entries behind a shared_ptr so that a const call can move the list out. With a struct in hand, the simplest shape is to put the whole struct behind one shared_ptr and capture that pointer. Copies of the closure then share one set of arguments, and the list can still be moved out for a single run.

There is a trap in doing this inline. If the struct were moved into the shared_ptr inside the capture list while scan_id was passed to hand_off by reference, the reference would name a string that has been moved from, and the log line could lose its id. I therefore create the shared_ptr before the call and pass scan->scan_id from it. The local pointer keeps the string alive for as long as hand_off runs, and the task only moves the entries, never the id or the root path. The pointer is made after resourceMode has been accepted, so a refused mode still ends the command before any work is queued.

The second repeat is in the pool task. It creates a result holding util::fail(""), with a comment explaining that the value is never sent, and then spells out a conditional that turns a summary into JSON or passes its error along. The conditional is what reply_of does, and the cloud commands in this file already end with reply_of. The placeholder exists only because the result has to be declared outside the try block.

A function that returns from inside the try and from inside the catch needs no placeholder. batch_reply calls reply_of(batch(app)) and returns it, or returns the worker-failure text with its cause. The JSON is still built inside the try, because reply_of runs there, so an exception during serialization is still answered. The lambda is left with one answer_json call, which makes it plain that each task answers once.

Two batches show that the outcomes hold. One that returns the error "Thumbnail generation is already running for this drive." is answered today with exactly that text, because the conditional passes the error through; reply_of passes it through as well. One that throws goes to the catch today and is answered with THUMBNAIL_WORKER_FAILED followed by worker_failure_cause of the current exception, and batch_reply builds the same string. A successful summary becomes the same reply_json text either way.

The third repeat is smaller. cache_cloud_thumbnail_command reads scanId and relativePath itself, although scan_path_args does those two reads in that order and get_cloud_thumbnail already relies on it. I call it first and then read r2Key, contentType and dataBase64 through args_of. This makes a second reader over the same invocation, but the parsed arguments are kept by the invocation after first use, so the JSON is not parsed twice. With relativePath and dataBase64 both missing, the message is still about relativePath, and the cache is still not called.

generate_local_thumbnails_for_scan_command constructs its CommandArgs from the command, the parsed arguments and the text, which is precisely what args_of does. Using args_of there leaves one way in this file to build a plain reader. I leave its scanId and resourceMode reads alone, since a helper for two reads with a single user would add a name and save nothing.

Since no reply should change, the tests worth having pin the order down. For both streamed commands, a failed arrival combined with a missing scanId should answer the arrival's reason, and a missing scanId combined with a missing rootPath should answer scanId. For generate_local_thumbnails, a run with a few entries should show the id in the invocation line and pass the full list to the batch, which guards the ownership step. For the pool task, a returned error should arrive without a prefix and a thrown one with it.

@@ -33,6 +33,30 @@
     return thumbnails::thumbnail_resource_mode(*mode);
 }
 
+// The arguments shared by the commands that take a streamed entry list.
+struct ScanEntriesArgs {
+    std::string scan_id;
+    std::string root_path;
+    std::vector<scanner::ScanEntry> entries;
+};
+
+// `scanId`, `rootPath`, then `entries`, read through `args`, the streaming reader made over
+// `invocation`. The arrival is checked before the first read, so an error in it is answered ahead
+// of a bad scanId. The reader hands its entries out once, so this is called once per reader.
+util::Result<ScanEntriesArgs> scan_entries_args(const framework::Invocation& invocation,
+                                                const CommandArgs& args) {
+    if (auto arrived = argument_arrived(invocation); !arrived) {
+        return std::move(arrived).take_error();
+    }
+    auto scan_id = args.text("scanId");
+    if (!scan_id) return std::move(scan_id).take_error();
+    auto root_path = args.root_path("rootPath");
+    if (!root_path) return std::move(root_path).take_error();
+    auto entries = args.scan_entries("entries");
+    if (!entries) return std::move(entries).take_error();
+    return ScanEntriesArgs{std::move(*scan_id), std::move(*root_path), std::move(*entries)};
+}
+
 // The reporter's callback refers to `app`, so a reporter must not outlive it. The data directory
 // is looked up once, when the reporter is made.
 thumbnails::ThumbnailReporter reporter_for(framework::App& app) {
@@ -41,6 +65,19 @@
             app.emit_json(event, std::move(payload));
         },
         app.app_data_dir());
+}
+
+// Runs `batch` and gives the reply it earns. An error the batch returns is passed on as it stands,
+// while one it throws gets the worker-failure prefix. The JSON is built inside the try, so an
+// exception from that is answered too.
+template <class Batch>
+util::Result<std::string> batch_reply(framework::App& app, Batch& batch) {
+    try {
+        return reply_of(batch(app));
+    } catch (...) {
+        return util::fail(THUMBNAIL_WORKER_FAILED +
+                          worker_failure_cause(std::current_exception()));
+    }
 }
 
 // Writes the invocation line and "queued worker", then runs `batch` on the blocking pool; a
@@ -55,21 +92,8 @@
     // The reply is copied and the batch moved into the task, because the invocation may be gone by
     // the time a pool thread runs it. `app` is held by reference and must still exist then.
     app.spawn_blocking([&app, reply = invocation.reply, batch = std::move(batch)]() mutable {
-        // A starting value only: the try or the catch replaces it before the answer is sent.
-        util::Result<std::string> result = util::fail("");
-        try {
-            auto summary = batch(app);
-            // An error the batch returns is answered as it stands, while one it throws gets the
-            // worker-failure prefix. The JSON is built inside the try, so an exception from that
-            // is answered too.
-            result = summary ? util::Result<std::string>(reply_json(*summary))
-                             : util::Result<std::string>(std::move(summary).take_error());
-        } catch (...) {
-            result = util::fail(THUMBNAIL_WORKER_FAILED +
-                                worker_failure_cause(std::current_exception()));
-        }
-        // Sits after the try and catch, so success and failure share one answer per task.
-        answer_json(reply, result);
+        // Success and failure share this one answer per task.
+        answer_json(reply, batch_reply(app, batch));
     });
 }
 
@@ -77,29 +101,19 @@
 
 void generate_local_thumbnails_command(framework::App& app, framework::Invocation& invocation) {
     CommandArgs args = CommandArgs::with_streamed_scan_entries(invocation, "entries");
-    // Comes before the first read, so an error in the argument's arrival is answered ahead of a
-    // bad scanId.
-    if (auto arrived = argument_arrived(invocation); !arrived) {
-        return invocation.reply.reject(arrived.error());
-    }
-    auto scan_id = args.text("scanId");
-    if (!scan_id) return invocation.reply.reject(scan_id.error());
-    auto root_path = args.root_path("rootPath");
-    if (!root_path) return invocation.reply.reject(root_path.error());
-    auto entries = args.scan_entries("entries");
-    if (!entries) return invocation.reply.reject(entries.error());
+    auto scan_args = scan_entries_args(invocation, args);
+    if (!scan_args) return invocation.reply.reject(scan_args.error());
     auto mode = resource_mode(args);
     if (!mode) return invocation.reply.reject(mode.error());
-    // The id is copied, not moved, since hand_off still reads it for its log lines. The entries
-    // sit behind a shared_ptr so that copies of the closure share one list and its const call can
-    // move the list out; the batch can therefore use them for one run only.
-    hand_off(app, invocation, "generate_local_thumbnails invoked for ", *scan_id,
-             [scan_id = *scan_id, root_path = std::move(*root_path),
-              entries = std::make_shared<std::vector<scanner::ScanEntry>>(std::move(*entries)),
-              mode = *mode](framework::App& app) {
-                 return thumbnails::run_local_thumbnails_task(app.app_data_dir(), reporter_for(app),
-                                                              scan_id, root_path,
-                                                              std::move(*entries), mode);
+    // Behind a shared_ptr so that copies of the closure share one entry list and its const call
+    // can move the list out; the batch can therefore use it for one run only. It is made before
+    // the call because hand_off still reads the id for its log lines.
+    auto scan = std::make_shared<ScanEntriesArgs>(std::move(*scan_args));
+    hand_off(app, invocation, "generate_local_thumbnails invoked for ", scan->scan_id,
+             [scan, mode = *mode](framework::App& app) {
+                 return thumbnails::run_local_thumbnails_task(
+                     app.app_data_dir(), reporter_for(app), scan->scan_id, scan->root_path,
+                     std::move(scan->entries), mode);
              });
 }
 
@@ -107,7 +121,7 @@
                                                 framework::Invocation& invocation) {
     // This command takes no entry list, so it has no arrival to check; the task receives just the
     // data directory, a reporter, the id and the mode.
-    CommandArgs args(invocation.command, invocation.args(), invocation.args_text);
+    CommandArgs args = args_of(invocation);
     auto scan_id = args.text("scanId");
     if (!scan_id) return invocation.reply.reject(scan_id.error());
     auto mode = resource_mode(args);
@@ -140,14 +154,8 @@
 util::Result<std::string> get_cloud_upload_thumbnails_command(
     framework::App& app, const framework::Invocation& invocation) {
     CommandArgs args = CommandArgs::with_streamed_scan_entries(invocation, "entries");
-    if (auto arrived = argument_arrived(invocation); !arrived)
-        return std::move(arrived).take_error();
-    auto scan_id = args.text("scanId");
-    if (!scan_id) return std::move(scan_id).take_error();
-    auto root_path = args.root_path("rootPath");
-    if (!root_path) return std::move(root_path).take_error();
-    auto entries = args.scan_entries("entries");
-    if (!entries) return std::move(entries).take_error();
+    auto scan = scan_entries_args(invocation, args);
+    if (!scan) return std::move(scan).take_error();
     // Two layers are unpacked here: the outer one fails on a bad value, the inner one is empty
     // when the argument is absent, which then counts as false.
     auto generate_missing = args.optional_boolean("generateMissing");
@@ -155,18 +163,18 @@
     // The call blocks until its result is ready, so the id, root path and entries can stay in this
     // frame.
     return reply_of(thumbnails::get_cloud_upload_thumbnails_blocking(
-        app.app_data_dir(), *scan_id, *root_path, *entries, generate_missing->value_or(false)));
+        app.app_data_dir(), scan->scan_id, scan->root_path, scan->entries,
+        generate_missing->value_or(false)));
 }
 
 util::Result<std::string> cache_cloud_thumbnail_command(framework::App& app,
                                                         const framework::Invocation& invocation) {
-    // The five texts are all read before the cache is called, so a missing dataBase64 is answered
-    // with nothing stored. The data is passed on still as text; no decoding happens here.
+    // The five texts, scanId and relativePath first, are all read before the cache is called, so a
+    // missing dataBase64 is answered with nothing stored. The data is passed on still as text; no
+    // decoding happens here.
+    auto path = scan_path_args(invocation);
+    if (!path) return std::move(path).take_error();
     CommandArgs args = args_of(invocation);
-    auto scan_id = args.text("scanId");
-    if (!scan_id) return std::move(scan_id).take_error();
-    auto relative_path = args.text("relativePath");
-    if (!relative_path) return std::move(relative_path).take_error();
     auto r2_key = args.text("r2Key");
     if (!r2_key) return std::move(r2_key).take_error();
     auto content_type = args.text("contentType");
@@ -174,7 +182,7 @@
     auto data = args.text("dataBase64");
     if (!data) return std::move(data).take_error();
     return reply_of(thumbnails::cache_cloud_thumbnail_blocking(
-        app.app_data_dir(), *scan_id, *relative_path, *r2_key, *content_type, *data));
+        app.app_data_dir(), path->scan_id, path->relative_path, *r2_key, *content_type, *data));
 }
 
 }  // namespace lib
